When a JSON text is refused for nesting too deeply, the error from Json::Parse gives only the depth reached and the depth allowed. Json::RawText and Json::Dump do the same for a value that is too deep to write. In a large document that leaves no clue which part to fix. The Parse error should also give the line and column of the bracket that first passes the limit, and the RawText and Dump errors should name the field, in the usual path notation. What is accepted, the error type and the existing wording should stay.

Parse measures the text with DepthOfText before the library's parser runs, and throws a FormatError when the depth is more than maxDepth. The message is built from two integers, the depth found and the limit. RawText and Dump pass DepthOf(value) to CheckWritable, whose message is built the same way from its depth argument and kMaxDepth. In all three cases the measurement has been reduced to a single int before the message is composed, so the location is lost.

That is awkward because the two numbers describe the whole document. Someone with a long configuration text learns that it reaches, say, 70 levels, but not which of its sections does so. A type mismatch in the same class names the field at fault, and a depth error should be equally easy to act on.

The two sides need different kinds of location. Parse still has the raw text, so a line and a column are the natural answer and can be used directly in an editor. RawText and Dump receive a value that has no text positions, so the right answer there is a field path, built with the same Child overloads that produce paths such as items[2].name elsewhere in the class.

For the text, the obvious approach is to make DepthOfText report a position as well. It is declared in the header and has callers of its own, among them the fuzz code and FirebaseManager, so its signature has to stay. A second scanner in this file would have to repeat the rules for strings and escapes, and the two copies could drift apart. I prefer to derive the position from DepthOfText itself.

This works because the depth is the maximum reached while reading from the front, so a longer prefix never measures shallower than a shorter one. The shortest prefix that is deeper than maxDepth therefore ends with the bracket that passes the limit. PlacePastDepth finds that prefix by bisecting on its length. The cost is about twenty extra scans for a text of a million characters, and it is paid only once the text is already being refused. An accepted text is still measured once.

The line is one plus the number of newlines in that prefix, and the column is the distance from the last newline to the end of the prefix. Both count from 1. When there is no newline, rfind returns npos, and adding 1 wraps it to 0, which is exactly the line start I need. The column counts bytes, so a non-ASCII character earlier on the same line moves it by more than one. I accept that and say so in the comment.

As an example, take a text whose first line is an opening bracket, whose second line is two spaces and a bracket, and whose third line is four spaces followed by [1], with the closers after that. With maxDepth 2 the present message is "JSON nested 3 levels deep, more than the 2 allowed". The new message has the same words followed by ", first exceeded at line 3, column 5". With maxDepth 3 the same text still passes the check, because the comparison remains strictly greater.

For values, I add PathPastDepth, which runs only after DepthOfValue has found too much nesting. It keeps an explicit stack, like the existing measurement, because recursing into a value that is known to be too deep would defeat the purpose of the check. It returns as soon as it takes out a container below maxDepth, so it never goes further down than one level past the limit. The path has at most maxDepth steps, even for a value nested tens of thousands of levels deep.

Order matters when several branches are too deep. A stack hands back the last sibling first, so the children pushed for one container are reversed before the walk continues. The path then names the first offending container in the value's own iteration order. For a Value that is the library's key order, and for an ordered_json it is insertion order. Carrying a path string per pending container costs some memory, but again only on the failing path.

A second example is an object with a scalar under flat and 64 nested arrays under deep. Its depth is 65, because the object itself is one level, and kMaxDepth is 64. Today RawText throws "JSON value nested 65 levels deep, more than the 64 that can be written". With the change that text is followed by ", first exceeded at field '" and a path made of deep and 63 repetitions of [0]. This is long, but it is exact. Shortening it would need an arbitrary rule about which steps to drop.

Child is private, so a function in the unnamed namespace cannot call it. I could write the dot and bracket notation a second time, but then there would be two places to keep in step. Instead RawText and Dump each pass a small generic lambda, which has the access of the member function it is written in. It picks the right Child overload for either a key or an index. The header does not have to change.

CheckWritable must also keep its signature, because the templates in the header call it with a bare depth, and in one case that depth is measured from raw text with no value at hand. Its condition and message remain as they are. The message moves into TooDeepToWrite, so that RequireWritable starts with the same sentence and adds the field. Callers that catch FormatError are unaffected, and the only visible difference is the longer text. Code that compares a whole depth message from Parse, RawText or Dump for equality would notice, and that still has to be checked.

Tests should pin down the line and column for a multi-line text and for a text on a single line, and include a string full of brackets ahead of the real nesting, since those brackets must not count. A text exactly at the limit should still parse. For values, one test should use a nested object and array mix, one should have two branches that are both too deep and expect the first, and one should go through Dump with an ordered_json. A very deep value, built so that its own construction is safe, should confirm that the error arrives without exhausting the stack.

@@ -1,8 +1,8 @@
 /*
  * Wraps the nlohmann JSON library with depth limits and a single error type for parsing. Parse
  * measures nesting on the raw text before the library sees it, and RawText and Dump measure the
- * value before writing it. The remaining helpers classify values, build the field paths that
- * Mismatch reports, and convert floats.
+ * value before writing it; a depth error from any of the three says where the limit is passed. The
+ * remaining helpers classify values, build the field paths that errors report, and convert floats.
  */
 #include "engine/json/Json.h"
 
@@ -14,12 +14,36 @@
 
 namespace engine {
 
+namespace {
+
+// Where a text that nests deeper than maxDepth first does so, as "line 3, column 5". Both count
+// from 1, and the column counts bytes.
+std::string PlacePastDepth(std::string_view text, int maxDepth) {
+    // A longer prefix never measures shallower than a shorter one, so the shortest prefix that is
+    // too deep can be found by bisection, and it ends with the bracket that passes the limit. This
+    // repeats the scan, but only for a text that is being refused anyway.
+    size_t fits = 0, tooDeep = text.size();
+    while (tooDeep - fits > 1) {
+        const size_t middle = fits + (tooDeep - fits) / 2;
+        if (Json::DepthOfText(text.substr(0, middle)) > maxDepth) tooDeep = middle;
+        else fits = middle;
+    }
+    const std::string_view prefix = text.substr(0, tooDeep);
+    const auto line = std::count(prefix.begin(), prefix.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const size_t lineStart = prefix.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(prefix.size() - lineStart);
+}
+
+}  // namespace
+
 Json::Value Json::Parse(std::string_view text, int maxDepth) {
     // Runs before the parser so that overly deep text is refused without building any values. A
     // depth equal to maxDepth is accepted.
     if (const int depth = DepthOfText(text); depth > maxDepth)
         throw FormatError("JSON nested " + std::to_string(depth) + " levels deep, more than the " +
-                          std::to_string(maxDepth) + " allowed");
+                          std::to_string(maxDepth) + " allowed, first exceeded at " +
+                          PlacePastDepth(text, maxDepth));
     try {
         return Value::parse(text.begin(), text.end());
     } catch (const nlohmann::json::exception& e) {
@@ -74,15 +98,55 @@
     return deepest;
 }
 
+// The path of the first array or object, in the value's own order, that lies deeper than maxDepth;
+// empty when there is none. The walk goes no further down than that level, so the path has at most
+// maxDepth steps. child(path, step) appends a key or an index to a path.
+template <class J, class ChildPath>
+std::string PathPastDepth(const J& value, int maxDepth, ChildPath child) {
+    struct Entry {
+        const J* at;
+        int depth;
+        std::string path;
+    };
+    std::vector<Entry> pending;
+    pending.push_back({&value, 1, ""});
+    while (!pending.empty()) {
+        const Entry entry = std::move(pending.back());
+        pending.pop_back();
+        if (entry.depth > maxDepth) return entry.path;
+        const auto waiting = pending.end() - pending.begin();
+        size_t index = 0;
+        for (auto it = entry.at->begin(); it != entry.at->end(); ++it, ++index) {
+            if (!it->is_structured()) continue;
+            pending.push_back({&*it, entry.depth + 1,
+                               entry.at->is_object() ? child(entry.path, it.key()) : child(entry.path, index)});
+        }
+        // The stack hands back its last entry first, so the new children are turned around.
+        std::reverse(pending.begin() + waiting, pending.end());
+    }
+    return {};
+}
+
+std::string TooDeepToWrite(int depth) {
+    return "JSON value nested " + std::to_string(depth) + " levels deep, more than the " +
+           std::to_string(Json::kMaxDepth) + " that can be written";
+}
+
+// CheckWritable for a value at hand, whose error can also name the field.
+template <class J, class ChildPath>
+void RequireWritable(const J& value, ChildPath child) {
+    if (const int depth = DepthOfValue(value); depth > Json::kMaxDepth)
+        throw FormatError(TooDeepToWrite(depth) + ", first exceeded at field '" +
+                          PathPastDepth(value, Json::kMaxDepth, child) + "'");
+}
+
 }  // namespace
 
 int Json::DepthOf(const Value& value) { return DepthOfValue(value); }
 int Json::DepthOf(const nlohmann::ordered_json& value) { return DepthOfValue(value); }
 
 void Json::CheckWritable(int depth) {
-    if (depth > kMaxDepth)
-        throw FormatError("JSON value nested " + std::to_string(depth) + " levels deep, more than the " +
-                          std::to_string(kMaxDepth) + " that can be written");
+    if (depth > kMaxDepth) throw FormatError(TooDeepToWrite(depth));
 }
 
 JsonTokenKind Json::KindOf(const Value& value) {
@@ -107,12 +171,12 @@
 std::string Json::RawText(const Value& value) {
     if (value.is_string()) return value.get<std::string>();
     // The library's dump recurses into nested values, so the depth is checked first.
-    CheckWritable(DepthOf(value));
+    RequireWritable(value, [](const std::string& path, const auto& step) { return Child(path, step); });
     return value.dump();
 }
 
 std::string Json::Dump(const nlohmann::ordered_json& value, bool pretty) {
-    CheckWritable(DepthOf(value));
+    RequireWritable(value, [](const std::string& path, const auto& step) { return Child(path, step); });
     // Invalid UTF-8 in a string is written as the replacement character rather than failing.
     return value.dump(pretty ? 4 : -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
